In LUnitControl, the facts about a channel setting are repeated wherever the setting is used. For gain, delay, polarity, mute, matrix, link mask, the bypass words, PEQ bands, crossover, compressor and gate, the getter spells out the valid index range, the image offset and the byte conversion, and the setter repeats the offset and the conversion. A wrong pairing in one place would silently read or store the wrong bytes. We want these facts stated once per setting and used by getters, setters and CopyChannel alike. Returned values, stored bytes and sent frames must stay exactly as they are.

The model keeps one preset image as raw bytes, and its methods reach a setting by combining three facts: which indexes have the setting, at which offset it lies, and which function converts its bytes. GetCompressor, for example, combines isOutput, Preset::CompressorOffset and ReadCompressor, while SetCompressor combines the same offset with WriteCompressor. Nothing ties the two methods together, so a reader has to compare them by eye to see that they agree.

The same pattern repeats in the other settings. GetGain, GetDelay, GetLinkMask and GetEqBypassMask are the same expression with a different offset function, and GetMatrix differs only in testing isOutput. GetPeqBand and GetDefaultPeqBand are one expression over two images. On the writing side, SetPolarity, SetGain and SetDelay each pass a lambda that calls WriteWord on image_.data() with their own offset. The compiler would accept a wrong offset in any of these, because every offset is just an int.

I want one small description per setting, holding the range test, the offset function, the reader and the writer. A template struct called Setting in the unnamed namespace fits this. Its get method checks the range and then reads, or returns T{}. Its set method writes at the offset. The constants such as GainSetting and CompressorSetting become the one list that pairs a setting with its place and its conversion.

Private member helpers would be another route, but they would have to be declared in the class header, and this cleanup does not need to touch the header. A local struct that takes the PresetImage as an argument needs no access to private members. It also serves GetDefaultPeqBand directly, because that method can pass FactoryPresetBlock() where GetPeqBand passes image_.

I also consider a plain helper that takes an already computed offset and a range flag. That would shorten the getters, but each getter and each setter would still choose its own offset and conversion, so the real repetition would stay. It would also compute the offset before the range is checked. With function pointers, get calls offset only after has has accepted the index, which is the order the conditional expressions follow today.

PEQ bands need two indexes, the channel and the band, while everything else needs one. I make the index list a parameter pack, so BandSetting is a Setting over two ints and uses isBand and Preset::BandOffset as they are. In set, the pack comes before the value. That is valid because the pack belongs to the class template and is not deduced at the call, and it lets a call read as image, channel, band, record.

Words need a thin adapter. ReadWord and WriteWord take a buffer and an offset, whereas ReadBand and its relatives take a pointer to the first byte. readWordAt and writeWordAt call the word functions at offset 0 of a pointer that already includes the setting's offset, so the bytes touched are the same. SetPolarity passes its 8-bit flag, and the conversion to a 16-bit word happens at the call, just as it does with WriteWord now.

Take GetGain(3), which is Out2. Today isChannel(3) holds, Preset::GainOffset(3) is 136 + 74 + 66 = 276, and ReadWord reads the word at byte 276. With GainSetting, has(3) is the same isChannel test, offset(3) is again 276, and readWordAt reads the word that starts there. GetGain(8) fails isChannel in both forms and returns 0.

Now take GetCompressor(1), which names an input. Today isOutput(1) is false and the method returns CompressorRecord{}, whose threshold is 220 and not 0. The new form must keep that, so get returns T{}, which gives a record its default member values and gives a word 0. CompressorSetting and MatrixSetting therefore carry isOutput and GateSetting carries isInput. Using isChannel for all of them would let an input's bytes be read as a compressor.

The mute and band bypass words are less regular, because a caller wants a single bit of them. IsMuted and IsPeqBandBypassed keep their own isChannel and isBand tests in front of the shift. For IsMuted that test protects the shift count, since sideBit of a bad channel could be negative. For IsPeqBandBypassed it rejects a bad band on a good channel, which a word-level range test cannot see. The repeated channel test inside get is harmless.

Bit writes go through setBit, which takes a byte offset. I leave its signature alone and pass it the offset from the description, as in MuteMaskSetting.offset(j). That way SetPeqBand, SetMute, SetPeqBandBypass and CopyChannel take the position from the same constant that the getters use. In CopyChannel the whole-word copy of the band bypass becomes a get on src followed by a set on dst. The pointer p stays, because the memmove further down still needs it.

The setters keep their early returns, and set does no range check of its own. A second check there would hide a caller's mistake, and the index is already known to be good: either the setter tested it or forEachInMask produced it. SetHighPass and SetLowPass still read the record, replace two fields and write it back. The other half of each linked channel's crossover is therefore preserved, and only the local pointer goes away. SetDelay keeps delayStoreMask, not storeMask, because the two masks differ on purpose.

Order and side effects need a look too. Each setter still stores before it sends, and the frames are built from the same arguments. One small difference is that GetDefaultPeqBand now obtains the factory block even for a bad index, where today it skips that call. The block is returned by const reference and the result is still PeqBandRecord{}, so a caller sees no change. The constants are constexpr and hold only function addresses, so they are ready before any model is constructed.

Callers such as the strips, the EQ editor and the delay window use the public getters, whose signatures stay the same. For tests, the useful checks are a round trip for each setting on an input and on an output where both exist, and the fallback values for the wrong side, such as GetCompressor(1), GetGate(2) and GetMatrix(0). A high-pass store on a linked pair should leave each channel's lpFreq and lpType alone. A CopyChannel check should confirm that only dst's own mute and EQ bypass bits follow src. All of these should hold both before and after the change, because this is purely a restructuring.

@@ -38,6 +38,54 @@
     return empty;
 }
 
+// One setting of a preset image: which indexes have it, where it lies and how its bytes are read
+// and written. Index is the channel, or for a PEQ band the channel and the band.
+template <typename T, typename... Index> struct Setting {
+    bool (*has)(Index...);
+    int (*offset)(Index...);
+    T (*read)(const std::uint8_t* p);
+    void (*write)(std::uint8_t* p, const T& value);
+
+    // Gives 0 or a default record for an index the setting lacks; offset runs after that check.
+    T get(const PresetImage& image, Index... at) const {
+        return has(at...) ? read(image.data() + offset(at...)) : T{};
+    }
+
+    // The index must be one the setting has: the setters check theirs before they store.
+    void set(PresetImage& image, Index... at, const T& value) const {
+        write(image.data() + offset(at...), value);
+    }
+};
+
+std::uint16_t readWordAt(const std::uint8_t* p) {
+    return ReadWord(p, 0);
+}
+
+void writeWordAt(std::uint8_t* p, const std::uint16_t& value) {
+    WriteWord(p, 0, value);
+}
+
+// The mute and EQ bypass words are shared by a side, so all channels of a side give the same
+// offset; the band bypass word is the channel's own.
+using ChannelWord = Setting<std::uint16_t, int>;
+constexpr ChannelWord GainSetting{isChannel, Preset::GainOffset, readWordAt, writeWordAt};
+constexpr ChannelWord DelaySetting{isChannel, Preset::DelayOffset, readWordAt, writeWordAt};
+constexpr ChannelWord PolaritySetting{isChannel, Preset::PolarityOffset, readWordAt, writeWordAt};
+constexpr ChannelWord LinkMaskSetting{isChannel, Preset::LinkMaskOffset, readWordAt, writeWordAt};
+constexpr ChannelWord MuteMaskSetting{isChannel, Preset::MuteMaskOffset, readWordAt, writeWordAt};
+constexpr ChannelWord EqBypassSetting{isChannel, Preset::EqBypassOffset, readWordAt, writeWordAt};
+constexpr ChannelWord BandBypassSetting{isChannel, Preset::BandBypassOffset, readWordAt,
+                                        writeWordAt};
+constexpr ChannelWord MatrixSetting{isOutput, Preset::MatrixOffset, readWordAt, writeWordAt};
+
+constexpr Setting<PeqBandRecord, int, int> BandSetting{isBand, Preset::BandOffset, ReadBand,
+                                                       WriteBand};
+constexpr Setting<CrossoverRecord, int> CrossoverSetting{isChannel, Preset::CrossoverOffset,
+                                                         ReadCrossover, WriteCrossover};
+constexpr Setting<CompressorRecord, int> CompressorSetting{isOutput, Preset::CompressorOffset,
+                                                           ReadCompressor, WriteCompressor};
+constexpr Setting<GateRecord, int> GateSetting{isInput, Preset::GateOffset, ReadGate, WriteGate};
+
 } // namespace
 
 // The image starts as the factory preset; sink_ is held by reference and must outlive the model.
@@ -54,65 +102,59 @@
 std::uint16_t LUnitControl::GetGain(int ch) const {
     // Each getter returns 0, false or an empty record for an index outside its range instead of
     // reading the image.
-    return isChannel(ch) ? ReadWord(image_.data(), Preset::GainOffset(ch)) : 0;
+    return GainSetting.get(image_, ch);
 }
 
 std::uint16_t LUnitControl::GetDelay(int ch) const {
-    return isChannel(ch) ? ReadWord(image_.data(), Preset::DelayOffset(ch)) : 0;
+    return DelaySetting.get(image_, ch);
 }
 
 bool LUnitControl::GetPolarity(int ch) const {
-    return isChannel(ch) && ReadWord(image_.data(), Preset::PolarityOffset(ch)) != 0;
+    return PolaritySetting.get(image_, ch) != 0;
 }
 
 bool LUnitControl::IsMuted(int ch) const {
     // Reads bit sideBit(ch) of the mute word: Out2 is channel 3 and side bit 1, so it reads bit 1.
-    return isChannel(ch) &&
-           (ReadWord(image_.data(), Preset::MuteMaskOffset(ch)) >> sideBit(ch) & 1) != 0;
+    return isChannel(ch) && (MuteMaskSetting.get(image_, ch) >> sideBit(ch) & 1) != 0;
 }
 
 PeqBandRecord LUnitControl::GetPeqBand(int ch, int band) const {
-    return isBand(ch, band) ? ReadBand(image_.data() + Preset::BandOffset(ch, band))
-                            : PeqBandRecord{};
+    return BandSetting.get(image_, ch, band);
 }
 
 PeqBandRecord LUnitControl::GetDefaultPeqBand(int ch, int band) const {
     // Reads the factory block instead of image_, so a band can be reset to its factory value
     // whatever the preset holds.
-    return isBand(ch, band) ? ReadBand(FactoryPresetBlock().data() + Preset::BandOffset(ch, band))
-                            : PeqBandRecord{};
+    return BandSetting.get(FactoryPresetBlock(), ch, band);
 }
 
 bool LUnitControl::IsPeqBandBypassed(int ch, int band) const {
     // The channel's bypass word holds one bit per band: band 2 is bit 2.
-    return isBand(ch, band) &&
-           (ReadWord(image_.data(), Preset::BandBypassOffset(ch)) >> band & 1) != 0;
+    return isBand(ch, band) && (BandBypassSetting.get(image_, ch) >> band & 1) != 0;
 }
 
 CrossoverRecord LUnitControl::GetCrossover(int ch) const {
-    return isChannel(ch) ? ReadCrossover(image_.data() + Preset::CrossoverOffset(ch))
-                         : CrossoverRecord{};
+    return CrossoverSetting.get(image_, ch);
 }
 
 CompressorRecord LUnitControl::GetCompressor(int output) const {
-    return isOutput(output) ? ReadCompressor(image_.data() + Preset::CompressorOffset(output))
-                            : CompressorRecord{};
+    return CompressorSetting.get(image_, output);
 }
 
 GateRecord LUnitControl::GetGate(int input) const {
-    return isInput(input) ? ReadGate(image_.data() + Preset::GateOffset(input)) : GateRecord{};
+    return GateSetting.get(image_, input);
 }
 
 std::uint16_t LUnitControl::GetLinkMask(int ch) const {
-    return isChannel(ch) ? ReadWord(image_.data(), Preset::LinkMaskOffset(ch)) : 0;
+    return LinkMaskSetting.get(image_, ch);
 }
 
 std::uint16_t LUnitControl::GetMatrix(int output) const {
-    return isOutput(output) ? ReadWord(image_.data(), Preset::MatrixOffset(output)) : 0;
+    return MatrixSetting.get(image_, output);
 }
 
 std::uint16_t LUnitControl::GetEqBypassMask(int ch) const {
-    return isChannel(ch) ? ReadWord(image_.data(), Preset::EqBypassOffset(ch)) : 0;
+    return EqBypassSetting.get(image_, ch);
 }
 
 std::uint16_t LUnitControl::GetTestMode() const {
@@ -243,25 +285,23 @@
     if (!isOutput(output)) return;
     // The image is written for every channel in the store mask, but only one frame, addressed to
     // the edited output, is sent.
-    forEachInMask(output, storeMask(output),
-                  [&](int j) { WriteCompressor(image_.data() + Preset::CompressorOffset(j), r); });
+    forEachInMask(output, storeMask(output), [&](int j) { CompressorSetting.set(image_, j, r); });
     send(CM_MCS_COMP(id(), std::uint8_t(output), r), Send::ReplaceWaiting);
 }
 
 void LUnitControl::SetGate(int input, const GateRecord& r) {
     if (!isInput(input)) return;
-    forEachInMask(input, storeMask(input),
-                  [&](int j) { WriteGate(image_.data() + Preset::GateOffset(j), r); });
+    forEachInMask(input, storeMask(input), [&](int j) { GateSetting.set(image_, j, r); });
     send(CM_MCS_GATE(id(), std::uint8_t(input), r), Send::ReplaceWaiting);
 }
 
 void LUnitControl::SetPeqBand(int ch, int band, const PeqBandRecord& r, int bypass) {
     if (!isBand(ch, band)) return;
     forEachInMask(ch, storeMask(ch), [&](int j) {
-        WriteBand(image_.data() + Preset::BandOffset(j, band), r);
+        BandSetting.set(image_, j, band, r);
         // Each channel in the mask gets both the band and its bypass bit, so the whole group
         // matches.
-        setBit(Preset::BandBypassOffset(j), band, bypass != 0);
+        setBit(BandBypassSetting.offset(j), band, bypass != 0);
     });
     send(CM_MCS_PEQ(id(), std::uint8_t(ch), std::uint8_t(band), r, std::uint8_t(bypass)),
          Send::ReplaceWaiting);
@@ -270,13 +310,12 @@
 void LUnitControl::SetHighPass(int ch, const CrossoverRecord& r) {
     if (!isChannel(ch)) return;
     forEachInMask(ch, storeMask(ch), [&](int j) {
-        std::uint8_t* p = image_.data() + Preset::CrossoverOffset(j);
         // Only the high-pass fields are replaced, so each channel in the group keeps its own
         // low-pass frequency and type.
-        CrossoverRecord x = ReadCrossover(p);
+        CrossoverRecord x = CrossoverSetting.get(image_, j);
         x.hpFreq = r.hpFreq;
         x.hpType = r.hpType;
-        WriteCrossover(p, x);
+        CrossoverSetting.set(image_, j, x);
     });
     send(CM_MCS_HIGH_PASS(id(), std::uint8_t(ch), r.hpFreq, r.hpType), Send::ReplaceWaiting);
 }
@@ -284,20 +323,18 @@
 void LUnitControl::SetLowPass(int ch, const CrossoverRecord& r) {
     if (!isChannel(ch)) return;
     forEachInMask(ch, storeMask(ch), [&](int j) {
-        std::uint8_t* p = image_.data() + Preset::CrossoverOffset(j);
         // Only the low-pass fields are replaced, so each channel keeps its own high-pass settings.
-        CrossoverRecord x = ReadCrossover(p);
+        CrossoverRecord x = CrossoverSetting.get(image_, j);
         x.lpFreq = r.lpFreq;
         x.lpType = r.lpType;
-        WriteCrossover(p, x);
+        CrossoverSetting.set(image_, j, x);
     });
     send(CM_MCS_LOW_PASS(id(), std::uint8_t(ch), r.lpFreq, r.lpType), Send::ReplaceWaiting);
 }
 
 void LUnitControl::SetPolarity(int ch, std::uint8_t flag) {
     if (!isChannel(ch)) return;
-    forEachInMask(ch, storeMask(ch),
-                  [&](int j) { WriteWord(image_.data(), Preset::PolarityOffset(j), flag); });
+    forEachInMask(ch, storeMask(ch), [&](int j) { PolaritySetting.set(image_, j, flag); });
     // Polarity, gain and mute go through sendToOwnMasks, so a follower's edit also reaches its
     // leader.
     sendToOwnMasks(ch, [&](std::uint8_t c) { return CM_MCS_POLARITY(id(), c, flag); });
@@ -305,16 +342,14 @@
 
 void LUnitControl::SetGain(int ch, std::uint16_t gain) {
     if (!isChannel(ch)) return;
-    forEachInMask(ch, storeMask(ch),
-                  [&](int j) { WriteWord(image_.data(), Preset::GainOffset(j), gain); });
+    forEachInMask(ch, storeMask(ch), [&](int j) { GainSetting.set(image_, j, gain); });
     sendToOwnMasks(ch, [&](std::uint8_t c) { return CM_MCS_GAIN(id(), c, gain); });
 }
 
 void LUnitControl::SetDelay(int ch, std::uint16_t delay) {
     if (!isChannel(ch)) return;
     // delayStoreMask writes a row that lies outside its own group by itself.
-    forEachInMask(ch, delayStoreMask(ch),
-                  [&](int j) { WriteWord(image_.data(), Preset::DelayOffset(j), delay); });
+    forEachInMask(ch, delayStoreMask(ch), [&](int j) { DelaySetting.set(image_, j, delay); });
     // The first delay of an edit is the moved row's: a follower's own frame changes nothing.
     const bool follower =
         LinkGroups::leaderOf([this](int c) { return int(GetLinkMask(c)); }, ch).has_value();
@@ -328,7 +363,7 @@
     if (!isChannel(ch)) return;
     // Sets or clears each channel's own bit in its side's mute word.
     forEachInMask(ch, storeMask(ch),
-                  [&](int j) { setBit(Preset::MuteMaskOffset(j), sideBit(j), flag != 0); });
+                  [&](int j) { setBit(MuteMaskSetting.offset(j), sideBit(j), flag != 0); });
     sendToOwnMasks(ch, [&](std::uint8_t c) { return CM_MCS_MUTE(id(), c, flag); });
 }
 
@@ -336,7 +371,7 @@
     if (!isOutput(output)) return;
     // The matrix belongs to this output alone, so no group write is made; the frame carries the
     // mask's low byte.
-    WriteWord(image_.data(), Preset::MatrixOffset(output), mask);
+    MatrixSetting.set(image_, output, mask);
     send(CM_MCS_MATRIX(id(), std::uint8_t(output), std::uint8_t(mask)), Send::ReplaceWaiting);
 }
 
@@ -344,7 +379,7 @@
     if (!isChannel(ch)) return;
     // Only the edited channel's mask is stored; AlwaysQueue keeps every mask frame in the queue in
     // order and skips any open Edit.
-    WriteWord(image_.data(), Preset::LinkMaskOffset(ch), mask);
+    LinkMaskSetting.set(image_, ch, mask);
     send(CM_MCS_CMD(id(), Mcs::MCS_LINK_MASK, std::uint8_t(ch), std::uint8_t(mask & 0xFF)),
          Send::AlwaysQueue);
 }
@@ -365,12 +400,12 @@
 void LUnitControl::SetPeqBandBypass(int ch, int band, int flag) {
     // The store-only setters change image_ and send nothing.
     if (!isBand(ch, band)) return;
-    setBit(Preset::BandBypassOffset(ch), band, flag != 0);
+    setBit(BandBypassSetting.offset(ch), band, flag != 0);
 }
 
 void LUnitControl::SetEqBypassMask(int ch, std::uint16_t mask) {
     if (!isChannel(ch)) return;
-    WriteWord(image_.data(), Preset::EqBypassOffset(ch), mask);
+    EqBypassSetting.set(image_, ch, mask);
 }
 
 void LUnitControl::SetTestMode(std::uint16_t mode) {
@@ -446,10 +481,10 @@
     std::uint8_t* p = image_.data();
     // The band bypass word is copied whole; mute and EQ bypass are per-side words, so only dst's
     // own bit is set from src's.
-    WriteWord(p, Preset::BandBypassOffset(dst), ReadWord(p, Preset::BandBypassOffset(src)));
-    setBit(Preset::MuteMaskOffset(dst), sideBit(dst), IsMuted(src));
+    BandBypassSetting.set(image_, dst, BandBypassSetting.get(image_, src));
+    setBit(MuteMaskSetting.offset(dst), sideBit(dst), IsMuted(src));
     const bool eqBypassed = (GetEqBypassMask(src) >> sideBit(src) & 1) != 0;
-    setBit(Preset::EqBypassOffset(dst), sideBit(dst), eqBypassed);
+    setBit(EqBypassSetting.offset(dst), sideBit(dst), eqBypassed);
     // Inputs: gate, bands, crossover, gain, polarity, delay. Outputs: crossover, bands,
     // compressor, gain, polarity, delay. Name, matrix and LinkMask are the channel's own.
     const int from = isInput(src) ? Preset::In::Gate : Preset::Out::Crossover;
